movements list can only print the movements one by one, so whoever wants the turnover of a period, or the tax on its loads, has to add up the amounts outside the program. A --totals option should make the command print, instead of the movements, one line for each movement type found, with the number of movements and the exact sums of taxable amount, tax and total. It should respect --from, --to and --type, and with --json give an array of objects. Amounts that were never recorded must not pass for zero. The help should describe the option.

Today the command has one kind of output: each movement header that passes the filters, as a tab-separated table or as one indented JSON array. The period and the type can be narrowed with --from, --to and --type, but the result is still a list. Anyone who wants the sum for a period has to pass that list to another tool, and a tool that adds decimals as doubles gives away the exactness that amountText and amountJson take care to keep.

The first question is what to sum over. One grand total at the foot of the list would be easy, but it would mix loads, which come in, with unloads and receipts, which are the sales side. Such a number means little unless --type is also given. A subtotal for each Tipo is meaningful with or without a type filter, so that is what --totals gives.

The second question is whether the types replace the movements or follow them. A line with different columns at the end of the table would break whatever reads the table by column, and in JSON it would force the array to become an object or to hold two kinds of element. I prefer to print the types instead of the movements. The output is then still one table or one array, and without the option the listing takes the same path as before.

The sums could come from SQL with GROUP BY Tipo, and that would move less data. However, SQLite holds amounts as doubles, so SUM would add doubles there and could drift from the figures that the list shows. CurrencyAmount is a signed 64-bit count of ten-thousandths, and adding units() is integer arithmetic with no rounding. Reading the rows and adding them in the program therefore gives exact sums on both back ends.

This also means that the query can stay as it is. The filters are already in its WHERE clause, so the summary covers the same movements as the list would, and there is no second copy of the conditions to keep in step. Once the query has succeeded, list hands it to totalsByType and returns that function's result. The price is that totalsByType reads columns 2, 6, 7 and 8 by position, so it depends on the order of the SELECT just as a row-by-row reader does.

Amounts that are not recorded need care. A default CurrencyAmount is Null and its units() is 0, so it can serve as the starting sum. addAmount changes the sum only when the incoming amount is valid, and fromUnits then makes it a real amount. If a type has no recorded Imposta at all, its sum stays Null, which prints as an empty field and goes into JSON as null. If only some are recorded, the sum covers those, while count still includes every movement of the type. The help has to say this, because a reader could otherwise take the sum as complete.

The map is keyed by std::optional<qint32>, the type that Record::ReadInt returns. The lines then come out in order of code, and a NULL Tipo has a line of its own before the others, because an empty optional compares less than any value. An unknown code has an empty name from MovementType::Name, so in the table its line starts with an empty field, as the NULL one does. In JSON, typeCode tells the two apart.

Take two receipts with Totale 12.20 and 0.10 and one return with Totale 5.00, all on the same day. At present a query for that day prints three movements, and the reader does the addition. With --totals the table has a heading and two lines: Reso with count 1 and total 5.00, then Ricevuta with count 2 and total 12.30. The second sum is 122000 plus 1000 ten-thousandths, that is 123000, with no double involved. Adding --type sale leaves only the Ricevuta line.

A day without movements gives only the heading in the table and an empty array in JSON. I do not print zero lines for types that did not occur, since a zero would suggest that something had been recorded. A read that fails halfway is also simpler to handle here than in a list: nothing is printed until every row has been read, so the command reports the error and leaves no partial sums on the output.

The flag is taken out of the arguments before the options that want a value. If the options went first, a command ending in --from --totals would probably take --totals as the day and complain about a wrong date. With the flag already gone, --from is left without a value and gets the usage error meant for that case.

Overflow is possible in principle, because the addition does not check for it. The largest amount that the store accepts is just under 2^38 units of currency, so it would take more than three thousand amounts of that size in one type to pass the 64-bit limit. I accept that for an archive of commercial movements and do not add an error path for it.

A test should pin the two-receipt sum together with its count, a type whose Imposta is NULL throughout, and one where it is NULL only in part. It should also check that --totals respects a date range and --type, that an empty period gives just the heading or an empty array, and that the JSON objects carry type, typeCode, count, taxable, tax and total. Finally, a run without the option should still give the plain list. The usage line and the help need the new option too, with an example that covers a whole month.

@@ -1,7 +1,8 @@
 /*
  * Implements "movements list". run checks the action word. list turns the optional --from, --to
  * and --type options into a filtered query on Movimenti, then prints each movement header as a
- * tab-separated table with a heading row, or as one indented JSON array. parseDay reads the days.
+ * tab-separated table with a heading row, or as one indented JSON array. With --totals,
+ * totalsByType prints a count and the sums of each type instead. parseDay reads the days.
  * amountText and amountJson give amounts as exact decimal text, and cell keeps free text from
  * breaking the table.
  */
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -56,7 +59,64 @@
     return text;
 }
 
+// What --totals gives for one Tipo: how many movements, and the sums of their recorded amounts.
+struct TypeTotals {
+    int count = 0;
+    CurrencyAmount prezzo, imposta, totale;
+};
+
+// Adds in whole ten-thousandths, so the sum is exact. An unrecorded amount adds nothing, and a
+// sum that has met no recorded amount stays null rather than zero.
+void addAmount(CurrencyAmount& sum, const CurrencyAmount& amount) {
+    if (amount.isValid())
+        sum = CurrencyAmount::fromUnits(sum.units() + amount.units());
+}
+
+// Walks the movements that list's query selected and prints one line, or one JSON object, for
+// each Tipo found among them.
+int totalsByType(CliContext& c, QSqlQuery& q) {
+    // Kept in order of code; movements with a NULL Tipo have an entry of their own, before the
+    // others. The sums are made here and not in SQL, where SQLite would add doubles.
+    std::map<std::optional<qint32>, TypeTotals> totals;
+    while (q.next()) {
+        TypeTotals& sums = totals[Record::ReadInt(q.value(2))];
+        ++sums.count;
+        addAmount(sums.prezzo, Record::ReadCurrency(q.value(6)));
+        addAmount(sums.imposta, Record::ReadCurrency(q.value(7)));
+        addAmount(sums.totale, Record::ReadCurrency(q.value(8)));
+    }
+    // Checked before anything is printed: sums over part of the rows would mislead.
+    if (q.lastError().isValid())
+        return CliError(
+            c, ExitFailed,
+            QStringLiteral("impossibile leggere i movimenti: %1").arg(q.lastError().text()));
+    QJsonArray rows;
+    if (!c.json)
+        c.out << "Tipo\tMovimenti\tPrezzo\tImposta\tTotale\n";
+    for (const auto& [type, sums] : totals) {
+        const QString typeName = type ? MovementType::Name(*type) : QString();
+        if (c.json) {
+            rows.append(QJsonObject{
+                {QStringLiteral("type"), typeName},
+                {QStringLiteral("typeCode"), type ? QJsonValue(*type) : QJsonValue()},
+                {QStringLiteral("count"), sums.count},
+                {QStringLiteral("taxable"), amountJson(sums.prezzo)},
+                {QStringLiteral("tax"), amountJson(sums.imposta)},
+                {QStringLiteral("total"), amountJson(sums.totale)},
+            });
+        } else {
+            c.out << typeName << '\t' << sums.count << '\t' << amountText(sums.prezzo) << '\t'
+                  << amountText(sums.imposta) << '\t' << amountText(sums.totale) << '\n';
+        }
+    }
+    if (c.json)
+        c.out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return ExitOk;
+}
+
 int list(CliContext& c) {
+    // Taken before the options with a value, so that "--from --totals" is not read as a day.
+    const bool totals = TakeFlag(c.args, QStringLiteral("--totals"));
     QString fromText, toText, typeText;
     // An absent option leaves its text null, which the checks below use to tell absence from an
     // empty value.
@@ -128,6 +188,8 @@
         return CliError(
             c, ExitFailed,
             QStringLiteral("impossibile leggere i movimenti: %1").arg(c.db->errorText()));
+    if (totals)
+        return totalsByType(c, q);
     QJsonArray rows;
     // The heading row is printed only for the table; JSON rows are collected and written once at
     // the end.
@@ -208,15 +270,21 @@
             "  --from DATA     dal giorno indicato (AAAA-MM-GG o GG/MM/AAAA)\n"
             "  --to DATA       fino al giorno indicato, compreso per intero\n"
             "  --type TIPO     load (carichi), sale (scarichi e ricevute), return (resi)\n"
+            "  --totals        al posto dei movimenti, una riga per ogni tipo trovato: quanti\n"
+            "                  sono e le somme esatte di imponibile, imposta e totale. Gli\n"
+            "                  importi non registrati non entrano nelle somme. Con --json le\n"
+            "                  chiavi sono type, typeCode, count, taxable, tax, total\n"
             "  --json          un array di oggetti con le chiavi key, date, type, typeCode,\n"
             "                  number, counterpart, paid, taxable, tax, total (gli importi come\n"
             "                  testo, per non perdere decimali; null se non registrati)\n"
             "Senza --json una tabella separata da tabulazioni, con una riga di intestazione.\n"
             "\nEsempio, le vendite di ieri al commercialista:\n"
             "  quarzil-cli movements list --type sale --from \"$(date -d yesterday +%F)\" \\\n"
-            "      --to \"$(date -d yesterday +%F)\" > vendite.tsv\n",
+            "      --to \"$(date -d yesterday +%F)\" > vendite.tsv\n"
+            "\nLe somme di marzo, tipo per tipo:\n"
+            "  quarzil-cli movements list --totals --from 2026-03-01 --to 2026-03-31\n",
             "quarzil-cli [--archive FILE.db | --connection STRINGA] movements list [--from DATA] "
-            "[--to DATA] [--type load|sale|return] "
+            "[--to DATA] [--type load|sale|return] [--totals] "
             "[--json]",
             CliCommand::Archive::Current,
             true,
